When a written report fails the fuzz checks for its characters or its format, the fault text says only that it "has control characters" or "is not well formed". The reports can be large, so whoever gets such a fault has to search the whole output by hand. The fault should also say what was found: the offending character or invalid UTF-8 with its byte, and for JSON, NDJSON, CSV, HTML and text what breaks the format, with a position where there is one. Which outputs pass, the order of the checks and the existing wording at the start stay as they are.

The checks behind `output_fault` already find the exact spot where an output goes wrong, and then they throw it away. `is_harmless`, `tags_match` and `is_table` each walk the text and return a bare `false` at the first problem. `output_fault` turns that `false` into a fixed phrase. For a fuzzer this is the least helpful moment to lose information, because the input is arbitrary bytes and nobody knows in advance what the output should look like.

The callers need little from me. The report target stores the result in a `const std::string`, and the costs test compares it with the empty string. So an empty string must keep meaning that the output is acceptable, and an output that passes today must still give exactly that. Non-empty text is for a person to read, so it can grow. I keep the current phrases at its start, so that faults still group by the same words, and put the finding after a colon.

The simplest shape is to let each check return a `std::string` that is empty when nothing is wrong, which is the convention `output_fault` itself follows. The alternative is to keep the boolean checks and add a second set of functions that locate the problem afterwards. That would put the rules for tags and cells in two places, and the two could drift apart until a fault reports a place that the check did not mean. One walk that both decides and describes cannot disagree with itself.

For the character check I need the byte offset. The loop shortens `text` from the front as it goes, so remembering the size at the start is enough: the offset is that size minus what is left. Offsets therefore count from zero, and I do the same for HTML tags and NDJSON newlines.

There are two different findings here, although the phrase is the same. If the code point is valid, I print its value in hexadecimal, in the same `0x` notation that the loop uses for its limits. If it is not valid, the value is only the replacement character, and printing 0xFFFD would mislead the reader into looking for that character. In that case the text says "invalid UTF-8". For example, the text "ab" followed by a BEL character gives "has control characters" today, and it will give "has control characters: 0x7 at byte 2".

`std::ostringstream` is already available through the include of `<sstream>`, so hexadecimal output needs no new header. Two details matter. `char32_t` cannot be streamed as a number in C++20, so the value is cast to `std::uint32_t`. The stream must also go back to `std::dec` before the offset is written, or byte 16 would appear as 10.

For HTML there are three ways to fail: a '<' without a later '>', an end tag that does not match the innermost open name, and names that are still open at the end. Take "<p><b></p>". The present code pushes "p" and "b", meets "/p", compares "p" with "b" and returns false, so the fault is just "is not well formed". The new text ends with "</p> at byte 6 while <b> is open", which points straight at the missing `</b>`. An end tag with nothing open says that no tag is open, and a leftover name is reported as not closed.

For CSV the natural position is the row rather than the byte, because the flaw is the number of cells. With the header "a,b\n" and the rows "1,2\n1,2,3\n", the first row has one comma and passes. The second has two, and today the function returns false at its newline. The new text says "row 2 has 2 commas, but the header has 1". The rows are counted from 1 without the header, since the header comes from `begin()` and is not part of the checked text.

A row counter has to advance at the same point where the separators are reset, so I replace the `std::exchange` expression with a plain comparison, a reset and an increment. The checks after the loop stay equivalent. An open quote is reported first, and leftover separators mean that the last row lacks its newline. A last row without commas and without a newline still passes, as it does now, because changing what counts as a fault is not the aim here. A newline inside quotes does not advance the counter, so the number is that of the CSV row and not of the line in the file.

JSON needs a different approach, because `nlohmann::json::accept` answers only yes or no. `nlohmann::json::parse` throws an exception whose message describes the problem, and for syntax errors it normally includes the line and column. I keep `accept` as the decision and call `parse` only when the text is rejected. `parse` builds the whole value, and spending that on each good output would slow down the fuzzer for nothing.

I catch `nlohmann::json::exception` and not only `parse_error`, since a number that is too large is probably reported through another class of the same family. If `parse` accepted something that `accept` had refused, an empty result would silently turn a fault into a pass. So the function falls back to the words "not JSON". Quoting the library's message is safe to print, because the character check runs first and has already refused control characters and invalid UTF-8.

NDJSON keeps its rule that the only newline is the last character. An output without a newline and one with an early newline get different texts, and the second names the byte of the first newline and the size. Empty output deserves a thought: `find` returns `npos`, and `text.size() - 1` wraps to the same value, so the comparison passes and the JSON check rejects the empty text. That happens now and continues to happen. The remaining formats can only lack their final newline, and the text says so.

In `output_fault` the nested conditional expression no longer fits, because the two middle checks now produce a value that is needed for the message. An `if` chain with an initializer keeps both the order and the laziness: the format is examined only when the length and the characters are fine. The length fault and the needless cut keep their texts, since neither concerns a particular place in the output. The form's arguments still come first, so the reader can repeat the run with the same options.

A test should pin down three things. First, good outputs of each form still give the empty string, which the costs test probably covers for its own inputs. Second, hand-made `Written_document` values for the CSV and HTML examples above should give the row and the byte stated there. Third, an output with both a control character and a broken format should report only the character. For JSON I would check only the prefix and that something follows it, because the rest of the wording belongs to the library.

@@ -4,7 +4,8 @@
  * command line once and keeps its options and writer. load_report fills a Report and collects read
  * failures into it. output_fault runs its checks in a fixed order: the length bound, characters
  * that terminals act on, well-formedness for the format, and needless cutting. It returns the
- * first fault it finds, prefixed by the form's arguments.
+ * first fault it finds, prefixed by the form's arguments. For the characters and the format, it
+ * adds what was found.
  */
 #include "measured_report.h"
 
@@ -51,8 +52,10 @@
   return {arguments, std::move(options), std::move(writer)};
 }
 
-// Valid UTF-8 without characters that terminals act on. ESC is one of the colors'.
-bool is_harmless(std::string_view text, bool in_color) {
+// The first place that is not valid UTF-8 or has a character that terminals act on; empty if there
+// is none. ESC is one of the colors'.
+std::string harm_in(std::string_view text, bool in_color) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const Code_point c = first_code_point(text);
     // C0 controls below 0x20, and DEL with the C1 controls up to 0x9F.
@@ -62,65 +65,103 @@
     // letter mark and the isolates U+2066 to U+2069 can reorder displayed text.
     const bool direction = (c.value >= 0x2028 && c.value <= 0x202E) || c.value == 0x61C ||
                            (c.value >= 0x2066 && c.value <= 0x2069);
-    if (!c.valid || (control && !allowed) || direction) return false;
+    if (!c.valid || (control && !allowed) || direction) {
+      std::ostringstream harm;
+      if (c.valid) {
+        harm << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.value)
+             << std::dec;
+      } else {
+        harm << "invalid UTF-8";
+      }
+      harm << " at byte " << size - text.size();
+      return harm.str();
+    }
     text.remove_prefix(c.length);
   }
-  return true;
-}
-
-// Every start tag has its end tag, in order.
-bool tags_match(std::string_view html) {
+  return "";
+}
+
+// The first flaw of the tags; empty if every start tag has its end tag, in order.
+std::string tag_flaw(std::string_view html) {
   std::vector<std::string_view> open;
   // Each '<' up to the next '>' is one tag, and a tag ending in '/' stands alone. A start tag
   // pushes its name up to the first space, and an end tag must equal the innermost open name. For
   // example, "<p><b></b></p>" passes, but "<p><b></p>" fails because "b" is still open.
   for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
     const std::size_t end = html.find('>', at);
-    if (end == html.npos) return false;
+    if (end == html.npos) return "tag without '>' at byte " + std::to_string(at);
     const std::string_view tag = html.substr(at + 1, end - at - 1);
     if (tag.ends_with('/')) continue;
     if (!tag.starts_with('/')) {
       open.push_back(tag.substr(0, tag.find(' ')));
     } else if (open.empty() || open.back() != tag.substr(1)) {
-      return false;
+      return "<" + std::string(tag) + "> at byte " + std::to_string(at) + " while " +
+             (open.empty() ? "no tag" : "<" + std::string(open.back()) + ">") + " is open";
     } else {
       open.pop_back();
     }
   }
-  return open.empty();
-}
-
-// Every row has as many cells as the header.
-bool is_table(std::string_view header, std::string_view rows) {
+  return open.empty() ? "" : "<" + std::string(open.back()) + "> is not closed";
+}
+
+// The first flaw of the rows, which count from 1 after the header; empty if every row has as many
+// cells as the header.
+std::string table_flaw(std::string_view header, std::string_view rows) {
   // Counts commas in the header, and each row must have the same number of unquoted commas before
   // its newline. For example, with header "a,b\n" (one comma), "1,\"x,y\"\n" passes, while
   // "1,2,3\n" fails. A last row with commas but no newline leaves separators nonzero and fails.
   const auto columns = std::count(header.begin(), header.end(), ',');
   bool quoted = false;
   std::ptrdiff_t separators = 0;
+  std::size_t row = 1;
   for (const char c : rows) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == ',') ++separators;
-    if (c == '\n' && std::exchange(separators, 0) != columns) return false;
-  }
-  return !quoted && separators == 0;
-}
-
-bool is_well_formed(const Report_form& form, const std::string& text) {
+    if (c != '\n') continue;
+    if (separators != columns) {
+      return "row " + std::to_string(row) + " has " + std::to_string(separators) +
+             " commas, but the header has " + std::to_string(columns);
+    }
+    separators = 0;
+    ++row;
+  }
+  if (quoted) return "row " + std::to_string(row) + " has an open quote";
+  return separators == 0 ? "" : "row " + std::to_string(row) + " has no newline";
+}
+
+// The library's message about text that is not JSON; empty if it is. Only rejected text is parsed,
+// because accept() builds no value.
+std::string json_flaw(const std::string& text) {
+  if (nlohmann::json::accept(text)) return "";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "not JSON";
+}
+
+// Why the text is not well formed for the format; empty if it is.
+std::string format_flaw(const Report_form& form, const std::string& text) {
   switch (form.options.format) {
     case Format::json:
-      return nlohmann::json::accept(text);
-    case Format::ndjson:
+      return json_flaw(text);
+    case Format::ndjson: {
       // The only newline must be the last character, so the text is exactly one line.
-      return text.find('\n') == text.size() - 1 && nlohmann::json::accept(text);
+      const std::size_t newline = text.find('\n');
+      if (newline == text.size() - 1) return json_flaw(text);
+      if (newline == text.npos) return "no newline at the end";
+      return "first newline at byte " + std::to_string(newline) + " of " +
+             std::to_string(text.size());
+    }
     case Format::csv:
-      return is_table(form.writer->begin(), text);
+      return table_flaw(form.writer->begin(), text);
     case Format::html:
-      return tags_match(text);
+      return tag_flaw(text);
     default:
       // Any other format passes when empty or when it ends with a newline.
-      return text.empty() || text.ends_with('\n');
+      return text.empty() || text.ends_with('\n') ? "" : "no newline at the end";
   }
 }
 
@@ -163,14 +204,19 @@
                          const Written_document& output) {
   // The first matching check wins. For example, an output that is too long and also has control
   // characters reports only "is too long".
-  const std::string_view fault = output.text.size() > max_output_size(report) ? "is too long"
-                                 : !is_harmless(output.text, form.options.color)
-                                     ? "has control characters"
-                                 : !is_well_formed(form, output.text) ? "is not well formed"
-                                 : is_cut_without_need(form, output)  ? "was cut without need"
-                                                                      : "";
-  // For example, "-f csv is not well formed". An empty string means the output is acceptable.
-  return fault.empty() ? "" : form.arguments + " " + std::string(fault);
+  std::string fault;
+  if (output.text.size() > max_output_size(report)) {
+    fault = "is too long";
+  } else if (const std::string harm = harm_in(output.text, form.options.color); !harm.empty()) {
+    fault = "has control characters: " + harm;
+  } else if (const std::string flaw = format_flaw(form, output.text); !flaw.empty()) {
+    fault = "is not well formed: " + flaw;
+  } else if (is_cut_without_need(form, output)) {
+    fault = "was cut without need";
+  }
+  // For example, "-f csv is not well formed: row 2 has no newline". An empty string means the
+  // output is acceptable.
+  return fault.empty() ? "" : form.arguments + " " + fault;
 }
 
 }  // namespace mxd::fuzz
